When many cells change between two recalculations, for instance when a document's cells are all replaced in a grid of the same size, preparing the next Calcul can take far longer than evaluating the cells. If thousands of formulas read one common cell, the preparation time grows with the square of their number. Changing only a constant in a formula also redoes its links to cells it still reads.

Preparation should stay roughly proportional to the grid and its references, and a changed formula should only touch the links that differ. Values, error flags and pass counts must stay the same.

PrepareSuivi compares every slot with what the last Calcul left there. When a slot holds another cell, another type, another parameter count or newly compiled forms, it calls RelieLectures at once. That function takes the cell out of the reader list of every slot it used to read, works out the slots its formulas name now, and adds the cell to the reader list of each of them. The slot and its readers are then marked for evaluation.

The cost is in the removal. RetireLecteur walks the list of a slot until it finds the reader, whereas AjouteLecteur only appends. This does not matter for a slot with three readers. For a slot that holds a common coefficient and is read by a whole column or a whole sheet, each removal may walk a large part of the list.

Take one slot read by 10,000 cells, all of them replaced by new cells with the same formulas. The lists were built in reading order, so the first cell is found at the start, the second one place further, and so on, while each cell goes back to the end after its removal. That makes roughly 10,000 times 10,000 divided by two, or 50 million comparisons, to arrive at a list with the same members. Doubling the readers multiplies this by four.

The tables are rebuilt from scratch only when one of the four sizes differs. Cells replaced in a grid of the same size therefore always take the slow route, although nearly everything the tables knew is out of date. A document of another size is cheaper to prepare, because its reader lists start empty and there is nothing to remove.

There is a smaller waste in the everyday case. If a formula changes from one constant to another and keeps its references, its compiled forms are new and RelieLectures runs. It removes the cell from each list and puts it straight back.

I handle the two cases separately. For a few changed cells, RelieLectures computes the new sorted list of slots and merges it with the old one. A slot present only in the old list loses the reader, a slot present only in the new list gains it, and a slot in both is left alone. If a cell read slots 3 and 7 and now reads 7 and 9, the present code makes two removals and two additions; the merge makes one removal, from 3, and one addition, to 9. This relies on both lists being sorted and free of duplicates, which the sort and unique step already guarantees.

For many changed cells, I rebuild all the reader lists from the slots each cell reads. RefaitLecteurs counts the readers of each slot, gives the slots with more than kEnPlace readers a list of exactly the right size, then fills everything in index order. Its work is proportional to the slots and the links. Sizing the lists before filling them also follows the reasoning already applied to the values' block, where growth by doubling caused trouble with the allocator. The same route suits tables that have just been created, so a new document and a replaced one are prepared the same way.

The choice between the two routes needs a cheap estimate. RefaireCouteMoins adds up, for each changed cell, the lengths of the lists it stands in, which is the most that its removals can walk. Once the sum exceeds four steps per slot of the array, it answers yes. A 500 by 50 grid has an array of 501 by 51 with its spare row and column, that is 25,551 slots and a limit of 102,204. In the example above each cell adds 10,000, so the eleventh cell brings the sum to 110,000 and settles the question.

The estimate is pessimistic when references are kept, because the merge would then remove nothing. I accept that: computing the exact number of dropped links would mean building all the new lists before deciding, and a wrong yes only costs one linear rebuild. A single changed cell that reads one slot with 25,000 readers stays well under the limit, so ordinary typing keeps the short route.

Another way would be to reset all the tables when many cells differ, as happens for a change of size. It is shorter, but it would also mark every unchanged cell for evaluation. Making removal itself constant in time would need a position stored with every link, in a structure declared outside this code, and would weigh on every small list for the sake of a few long ones.

Choosing a route requires knowing all the changed cells first, so PrepareSuivi has to postpone its linking. The loop still visits each cell once, synchronises its forms, updates its view and compares its values. It now notes the slot in modifiees when the formulas may differ, and in changees when anything differs. Linking comes after the loop, and marking comes last.

This new order must mark exactly the same cells. Today the readers of a changed slot are marked when the loop reaches it, so a cell further on that is about to drop that reference is marked through its old link. That cell has itself changed, so it is marked in its own right either way. A cell that gains the reference is marked for the same reason. Unchanged cells keep their links in both orders. The marked set is therefore identical, and so are the evaluations and the number of passes.

The edge cases go through one shared function, NoteLectures. An empty slot, a text cell or a reference outside the grid gives no link, as today. It takes the grid's sizes from the tables, which PrepareSuivi has just brought into agreement with the grid. When nothing has changed, both vectors stay empty and are never allocated, the estimate returns false straight away, and no linking is done.

A test should replace every cell of a grid of unchanged size where thousands of formulas share a reference, recalculate, and compare values, bCalcul, bError and NbPasses with a twin grid that has PassesCompletes set. It should then change the shared cell, to prove that the rebuilt links wake every reader. A second case should move one formula from one pair of references to an overlapping pair and check that the dropped slot, the kept slot and the new slot each behave correctly when their values change. It is also worth taking a slot's readers from four down to three and back up after a rebuild, since the list then moves in and out of its in-place storage.

@@ -4,16 +4,23 @@
 #include "model/CTableau.h"
 
 #include "model/FormuleCompilee.h"
+#include "model/SuiviCalcul.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Passes stop after this many even when values keep changing (cells that
 // feed each other and grow); a chain of references settles one link a pass.
 constexpr int64_t kPassesMax = 1000;
+
+// Steps along the reader lists, for each slot of the cell array, that taking
+// modified cells out of them may cost; past it every list is built again,
+// which goes a fixed number of times over the slots and the links.
+constexpr uint64_t kParcoursParCase = 4;
 
 // NaN against NaN is no change, or a 0/0 would keep the passes running; NaN
 // against a number is one, or a value turning into NaN would not propagate.
@@ -132,6 +139,13 @@
 // this pass when they come later, for the next one otherwise, exactly when
 // the full pass would first see the change. Values are compared bit for bit
 // here (a -0 for a +0 is no change to Calcul but may be one to 1/x).
+//
+// The links from a slot to its readers follow the formulas in one of two
+// ways. After a few modified cells, each one leaves the lists of the slots it
+// no longer reads and enters those of the slots it starts reading. After many
+// (a document's cells replaced in a grid of the same size), leaving long
+// lists one cell at a time would cost the square of their length: all the
+// lists are then built again from the slots each cell reads.
 
 bool CTableau::SuiviPossible() const
 {
@@ -154,6 +168,20 @@
     ensemble[index >> 6] |= uint64_t{1} << (index & 63);
 }
 
+// Marks for the first pass the slots that changed since the last Calcul and
+// the cells that read them, earlier readers too: that pass has not reached
+// them yet. The links must be up to date.
+void MarqueChangees(SuiviCalcul& s, const std::vector<uint32_t>& changees)
+{
+    for (const uint32_t index : changees) {
+        Marque(s.sales, index);
+        const SuiviCalcul::Lecteurs& l = s.lecteurs[index];
+        const uint32_t* lecteurs = s.DebutLecteurs(l);
+        for (uint32_t k = 0; k < l.nombre; ++k)
+            Marque(s.sales, lecteurs[k]);
+    }
+}
+
 // Parameters whose texts a cell's evaluation compiles: past its array, every
 // index reads the same empty formula.
 int64_t FormulesLues(const CCellule& cellule)
@@ -161,12 +189,83 @@
     return std::min<int64_t>(cellule.NbVal, static_cast<int64_t>(cellule.Texte.size()) + 1);
 }
 
+// Puts in slots those the cell's formulas read, sorted and each once. An
+// empty slot or a text reads none, and a reference outside the grid names
+// none. The cell's compiled forms must be in step with its texts.
+void NoteLectures(const SuiviCalcul& s, const CCellule* cellule, std::vector<uint32_t>& slots)
+{
+    slots.clear();
+    if (!cellule || cellule->Type == kCelText)
+        return;
+    for (int64_t i = 0; i < FormulesLues(*cellule); ++i) {
+        for (const FormuleCompilee::Operation& op : cellule->FormulePreparee(i).Programme()) {
+            if (op.code != FormuleCompilee::Code::Cellule || op.rangee < 1 || op.rangee > s.rangees || op.colonne < 1
+                || op.colonne > s.colonnes)
+                continue;
+            slots.push_back(static_cast<uint32_t>((op.rangee - 1) * s.dataColonnes + (op.colonne - 1)));
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
 // Values a reference or a formula may see changed behind the calculation's
 // back: every parameter's, and the first one's even with no parameter.
 uint32_t ValeursVues(const CCellule& cellule)
 {
     return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(cellule.NbVal, 1),
                                                    static_cast<int64_t>(cellule.ValNum.size())));
+}
+
+// Whether building every reader list again costs less than relinking the
+// modified cells one by one. Taking a cell out of a list walks that list, so
+// the lengths of the lists a cell stands in bound what its removals cost.
+bool RefaireCouteMoins(const SuiviCalcul& s, const std::vector<uint32_t>& modifiees)
+{
+    const uint64_t limite = kParcoursParCase * s.lecteurs.size();
+    uint64_t parcours = 0;
+    for (const uint32_t index : modifiees) {
+        for (const uint32_t slot : s.lues[index])
+            parcours += s.lecteurs[slot].nombre;
+        if (parcours > limite)
+            return true;
+    }
+    return false;
+}
+
+// Builds every reader list again from the slots each cell reads (lues). The
+// readers are counted first, so that a long list gets its full size at once.
+void RefaitLecteurs(SuiviCalcul& s)
+{
+    for (SuiviCalcul::Lecteurs& l : s.lecteurs)
+        l.nombre = 0;
+    for (const std::vector<uint32_t>& lues : s.lues) {
+        for (const uint32_t slot : lues)
+            ++s.lecteurs[slot].nombre;
+    }
+
+    s.debordements.clear();
+    s.debordementsLibres.clear();
+    for (SuiviCalcul::Lecteurs& l : s.lecteurs) {
+        if (l.nombre > SuiviCalcul::kEnPlace) {
+            l.premiers[0] = static_cast<uint32_t>(s.debordements.size());
+            s.debordements.emplace_back();
+            s.debordements.back().reserve(l.nombre);
+        } else {
+            // Counted again while filling; it cannot pass kEnPlace there.
+            l.nombre = 0;
+        }
+    }
+
+    for (uint32_t index = 0; index < s.lues.size(); ++index) {
+        for (const uint32_t slot : s.lues[index]) {
+            SuiviCalcul::Lecteurs& l = s.lecteurs[slot];
+            if (l.nombre > SuiviCalcul::kEnPlace)
+                s.debordements[l.premiers[0]].push_back(index);
+            else
+                l.premiers[l.nombre++] = index;
+        }
+    }
 }
 
 } // namespace
@@ -203,26 +302,30 @@
     return different;
 }
 
+// Relinks one modified cell: only the slots it no longer reads lose it as a
+// reader, and only those it starts reading gain it. A formula whose constants
+// alone changed touches no list.
 void CTableau::RelieLectures(uint32_t index, const CCellule* cellule)
 {
+    std::vector<uint32_t> nouvelles;
+    NoteLectures(m_Suivi, cellule, nouvelles);
     std::vector<uint32_t>& lues = m_Suivi.lues[index];
-    for (const uint32_t slot : lues)
-        m_Suivi.RetireLecteur(slot, index);
-    lues.clear();
-    if (!cellule || cellule->Type == kCelText)
-        return;
-    for (int64_t i = 0; i < FormulesLues(*cellule); ++i) {
-        for (const FormuleCompilee::Operation& op : cellule->FormulePreparee(i).Programme()) {
-            if (op.code != FormuleCompilee::Code::Cellule || op.rangee < 1 || op.rangee > NbRangees || op.colonne < 1
-                || op.colonne > NbColonnes)
-                continue;
-            lues.push_back(static_cast<uint32_t>((op.rangee - 1) * m_DataColonnes + (op.colonne - 1)));
-        }
-    }
-    std::sort(lues.begin(), lues.end());
-    lues.erase(std::unique(lues.begin(), lues.end()), lues.end());
-    for (const uint32_t slot : lues)
-        m_Suivi.AjouteLecteur(slot, index);
+    // Both are sorted: the smaller head is missing from the other list.
+    auto avant = lues.cbegin();
+    auto apres = nouvelles.cbegin();
+    while (avant != lues.cend() || apres != nouvelles.cend()) {
+        if (apres == nouvelles.cend() || (avant != lues.cend() && *avant < *apres)) {
+            m_Suivi.RetireLecteur(*avant, index);
+            ++avant;
+        } else if (avant == lues.cend() || *apres < *avant) {
+            m_Suivi.AjouteLecteur(*apres, index);
+            ++apres;
+        } else {
+            ++avant;
+            ++apres;
+        }
+    }
+    lues.swap(nouvelles);
 }
 
 inline void CTableau::MarqueLecteurs(uint32_t slot, uint32_t depuis)
@@ -238,12 +341,15 @@
 
 // Compares every slot with what the last Calcul left there: whatever changed
 // in between (SetData, SetTexte, a direct write to a text, a value or a flag,
-// a file read) is evaluated again, and wakes the cells that read it.
+// a file read) is evaluated again, and wakes the cells that read it. The
+// slots are all seen first, then the links brought up to date, then the cells
+// marked: how to relink depends on how many cells were modified.
 void CTableau::PrepareSuivi()
 {
     SuiviCalcul& s = m_Suivi;
-    if (s.rangees != NbRangees || s.colonnes != NbColonnes || s.dataRangees != m_DataRangees
-        || s.dataColonnes != m_DataColonnes) {
+    const bool autresTailles = s.rangees != NbRangees || s.colonnes != NbColonnes
+        || s.dataRangees != m_DataRangees || s.dataColonnes != m_DataColonnes;
+    if (autresTailles) {
         const auto taille = static_cast<size_t>(m_DataRangees * m_DataColonnes);
         s = SuiviCalcul();
         s.rangees = NbRangees;
@@ -266,6 +372,15 @@
         s.valeurs.reserve(valeurs);
         s.sales.assign((taille + 63) / 64, 0);
         s.suivantes.assign((taille + 63) / 64, 0);
+    }
+
+    std::vector<uint32_t> modifiees;   // slots whose formulas may read other slots than before
+    std::vector<uint32_t> changees;    // slots where anything changed, those included
+    if (autresTailles) {
+        // Every slot is new to the tables.
+        const auto cases = static_cast<size_t>(NbRangees * NbColonnes);
+        modifiees.reserve(cases);
+        changees.reserve(cases);
     }
 
     for (int64_t r = 0; r < NbRangees; ++r) {
@@ -287,7 +402,7 @@
             const bool autre = !vue.connue || vue.cellule != cellule || vue.type != type || vue.nbVal != nbVal
                 || vue.generation != generation;
             if (autre) {
-                RelieLectures(index, cellule);
+                modifiees.push_back(index);
                 vue.connue = true;
                 vue.cellule = cellule;
                 vue.type = type;
@@ -295,16 +410,22 @@
                 vue.generation = generation;
                 vue.premiere = cellule && type != kCelText && nbVal > 0 ? &cellule->FormulePreparee(0) : nullptr;
             }
-            if (VoitCellule(vue, cellule) || autre) {
-                Marque(s.sales, index);
-                // Earlier readers too: the first pass has not reached them yet.
-                const SuiviCalcul::Lecteurs& l = s.lecteurs[index];
-                const uint32_t* lecteurs = s.DebutLecteurs(l);
-                for (uint32_t k = 0; k < l.nombre; ++k)
-                    Marque(s.sales, lecteurs[k]);
-            }
-        }
-    }
+            if (VoitCellule(vue, cellule) || autre)
+                changees.push_back(index);
+        }
+    }
+
+    if (autresTailles || RefaireCouteMoins(s, modifiees)) {
+        for (const uint32_t index : modifiees)
+            NoteLectures(s, m_Data[index].get(), s.lues[index]);
+        RefaitLecteurs(s);
+    } else {
+        for (const uint32_t index : modifiees)
+            RelieLectures(index, m_Data[index].get());
+    }
+    // A cell that stopped reading a changed slot is itself among the changed
+    // ones, so marking after the links are settled misses none.
+    MarqueChangees(s, changees);
 }
 
 // CalculCellule for a slot of the passes: the compiled forms are in step with
